The packet layer tests repeat the same mechanics by hand. Tests that cut a frame short close the socket and reset its slot themselves, and tests that need a concurrent writer each manage their own thread. The integer test spells out the conversions value by value, and it checks -1 and 32768 only when decoding. Please remove this repetition so that each case shows just its input and expected result, and have the integer test check its four values in both directions. Every existing check must stay, in the same order of exchanges.

The tests here are sound, but several of them bury a one-line statement under socket and thread handling. The clearest case is the pair of short-read blocks. Each one opens a SocketPair, sends some bytes, closes p.fd[1], sets that slot to -1 and expects readPkt to return -1. Only the bytes differ between the two blocks, yet a reader has to compare seven or eight lines to find that out.

The assignment of -1 matters more than it looks. The comment on SocketPair says that a slot of -1 is skipped on close, and that tests closing fd[1] themselves must set it. That makes correct cleanup a rule each test author has to remember. If a new test forgot it, the destructor would close the same descriptor number again, and by then another socket could own that number. Closing the end and marking the slot belong together in SocketPair, so I give it a hangUp member that does both, and I reword the comment to match.

With hangUp in place, the two short-read blocks reduce to one question: what does readPkt return when the peer sends these bytes and then closes? A helper named readPktAfterHangUp answers it by creating its own pair, sending, hanging up and returning the result. The expectations stay in the test next to the comments that explain the inputs, so a failure still points at the line for the particular case.

Take the first of these inputs, a header of 0a 00 00 00 followed by "short". The header announces 10 bytes and 5 arrive before the close. Today the block sends those 9 bytes, closes the writing end and expects -1. Through the helper, the same 9 bytes are sent, the same end is closed, and the same -1 is expected. The second input is just the two bytes 0a 00, half of a length header, and it also keeps its expected -1.

I considered splitting the short reads into separate tests, or moving the setup into a fixture. I decided against both. The library keeps a read buffer for the whole process, and its bytes are meant to be dropped when another socket is read. Running the three exchanges one after another in a single test therefore exercises slightly more than three isolated tests would. The helper keeps that sequence, and each pair is still destroyed before the next one is opened. For the same reason the helper does not call initNet, because resetting the buffer between cases would quietly weaken the test.

The second repetition is the writer thread. The split-frame test and the limit test both start a std::thread, call readPkt on the main thread and then join. The thread is needed in the first because the pieces arrive with pauses between them. In the second, a full payload of kMsqlPacketSize bytes plus its header may not fit into the socket's buffer, so a single-threaded send could block before anyone reads. The pattern is right, but it does not need to be written out twice.

readPktDuring takes the descriptor and a callable, runs the callable on a second thread, reads one frame, joins and returns the length. I make it a template so that it accepts the lambdas directly and needs no further header. The lambdas capture the test's locals by reference, which stays safe because the join happens before the helper returns. The split-frame test still expects 19 and the same text. The limit test still expects kMsqlPacketSize, the NUL after the payload and the unchanged content.

In the limit test I store the result in a local before comparing it, instead of placing the lambda inside EXPECT_EQ. Some versions of the macro may use their arguments in an unevaluated context, where a lambda is not allowed before C++20. A named result avoids that question and also reads better. One difference is that the join now comes before the length check, not after it. That changes nothing about what is verified, since the contents of msqlPacket are examined after the join in both arrangements.

The third repetition is in the integer test. For 300 and INT_MIN it encodes into a buffer, compares the four bytes and decodes the buffer again. For -1 and 32768 it only decodes a literal. So an encoder that mishandled -1 would go unnoticed here, although the conversion is declared as a plain least-significant-byte-first layout in both directions. The uneven coverage looks like a result of writing each step by hand, not a deliberate choice.

expectWireForm states the relation once: the value encodes to these four bytes, and these four bytes decode to the value. For 300 the bytes are 2c 01 00 00. Today the decoder is given the buffer that intToBuf filled, while the helper gives it the expected literal. Once the encoding check passes, the two hold the same bytes, so the decode check is equally strong. It also becomes independent, because a wrong encoding no longer feeds a wrong input to bufToInt.

For 32768 the present code asks only whether 00 80 00 00 decodes to 32768. The helper also asks whether intToBuf(buf, 32768) produces 00 80 00 00, which follows from the value being 0x8000. For -1 all four bytes have to be ff. Both new checks follow from the declared byte order, so they should pass with the library as it stands. Comparing through std::string with an explicit length of 4 remains necessary, because most of these literals contain NUL bytes that would end a C-string comparison early.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the value. SCOPED_TRACE(value) makes up for that by adding the value and a source location to the failure message. I see no need for it in the other two helpers, since they return a result and leave the comparison in the test. The helpers live in the anonymous namespace beside SocketPair, so nothing outside the tests can come to depend on them.

@@ -14,7 +14,7 @@
 namespace {
 
 // fd[0] is the end under test and fd[1] the end the test writes to. A slot of -1 is skipped on
-// close, so tests that close fd[1] themselves set it to -1.
+// close, which is what hangUp leaves in fd[1].
 struct SocketPair {
   int fd[2] = {-1, -1};
   SocketPair() { socketpair(AF_UNIX, SOCK_STREAM, 0, fd); }
@@ -24,22 +24,49 @@
   }
   // An ASSERT here only returns from send, not from the test that called it.
   void send(const std::string &bytes) const { ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Closes the writing end, so the end under test finds end-of-file after the bytes already sent.
+  void hangUp() {
+    close(fd[1]);
+    fd[1] = -1;
+  }
 };
+
+// Checks that value and the four bytes at wire convert into each other, in both directions.
+void expectWireForm(int value, const char *wire) {
+  SCOPED_TRACE(value);
+  char buf[4];
+  intToBuf(buf, value);
+  EXPECT_EQ(std::string(buf, 4), std::string(wire, 4));
+  EXPECT_EQ(bufToInt(wire), value);
+}
+
+// Runs body on a second thread while this one is in readPkt. Returns the result of readPkt once
+// both are done.
+template <typename Body>
+int readPktDuring(int fd, Body body) {
+  std::thread writer(body);
+  int n = readPkt(fd);
+  writer.join();
+  return n;
+}
+
+// The result of readPkt on a fresh pair whose writer sends bytes and then closes.
+int readPktAfterHangUp(const std::string &bytes) {
+  SocketPair p;
+  p.send(bytes);
+  p.hangUp();
+  return readPkt(p.fd[0]);
+}
 
 }  // namespace
 
 // 300 is 0x012C, so the low byte 0x2C goes first. INT_MIN has only the sign bit set, which lands
 // in the last byte.
 TEST(MsqlNet, IntegersTravelLeastSignificantByteFirst) {
-  char buf[4];
-  intToBuf(buf, 300);
-  EXPECT_EQ(std::string(buf, 4), std::string("\x2c\x01\x00\x00", 4));
-  EXPECT_EQ(bufToInt(buf), 300);
-  intToBuf(buf, INT_MIN);
-  EXPECT_EQ(std::string(buf, 4), std::string("\x00\x00\x00\x80", 4));
-  EXPECT_EQ(bufToInt(buf), INT_MIN);
-  EXPECT_EQ(bufToInt("\xff\xff\xff\xff"), -1);
-  EXPECT_EQ(bufToInt("\x00\x80\x00\x00"), 32768);
+  expectWireForm(300, "\x2c\x01\x00\x00");
+  expectWireForm(INT_MIN, "\x00\x00\x00\x80");
+  expectWireForm(-1, "\xff\xff\xff\xff");
+  expectWireForm(32768, "\x00\x80\x00\x00");
 }
 
 TEST(MsqlNet, WritePktSendsTheTextAsOneFrame) {
@@ -61,7 +88,7 @@
   SocketPair p;
   // The payload is 19 bytes.
   std::string frame = testpeer::frameOf("0:6:split greeting\n");
-  std::thread writer([&] {
+  int n = readPktDuring(p.fd[0], [&] {
     size_t from = 0;
     // The cuts at 1 and 3 split the length header itself, so readPkt has to keep reading until it
     // has both the header and the payload.
@@ -71,8 +98,6 @@
       usleep(20000);
     }
   });
-  int n = readPkt(p.fd[0]);
-  writer.join();
   EXPECT_EQ(n, 19);
   EXPECT_STREQ(msqlPacket, "0:6:split greeting\n");
 }
@@ -81,11 +106,10 @@
   initNet();
   SocketPair p;
   std::string full(kMsqlPacketSize, 'x');
-  std::thread writer([&] { p.send(testpeer::frameOf(full)); });
+  int n = readPktDuring(p.fd[0], [&] { p.send(testpeer::frameOf(full)); });
   // A payload of exactly kMsqlPacketSize bytes is accepted, and msqlPacket still has room for the
   // NUL after it.
-  EXPECT_EQ(readPkt(p.fd[0]), kMsqlPacketSize);
-  writer.join();
+  EXPECT_EQ(n, kMsqlPacketSize);
   EXPECT_EQ(msqlPacket[kMsqlPacketSize], '\0');
   EXPECT_EQ(std::string(msqlPacket), full);
 
@@ -105,20 +129,8 @@
     EXPECT_EQ(readPkt(p.fd[0]), 0);
     EXPECT_STREQ(msqlPacket, "");
   }
-  {
-    SocketPair p;
-    // The header promises 10 bytes, but only 5 arrive before the writer closes.
-    p.send(std::string("\x0a\x00\x00\x00", 4) + "short");
-    close(p.fd[1]);
-    p.fd[1] = -1;
-    EXPECT_EQ(readPkt(p.fd[0]), -1);
-  }
-  {
-    SocketPair p;
-    // Only half of a length header arrives.
-    p.send(std::string("\x0a\x00", 2));
-    close(p.fd[1]);
-    p.fd[1] = -1;
-    EXPECT_EQ(readPkt(p.fd[0]), -1);
-  }
+  // The header promises 10 bytes, but only 5 arrive before the writer closes.
+  EXPECT_EQ(readPktAfterHangUp(std::string("\x0a\x00\x00\x00", 4) + "short"), -1);
+  // Only half of a length header arrives.
+  EXPECT_EQ(readPktAfterHangUp(std::string("\x0a\x00", 2)), -1);
 }
